The trigger piece tests only send balls into lasers, rotators and extra balls horizontally. In play a ball arrives from above or below just as often, and nothing checks that a piece reacts the same way then.

Please let a test send balls through a piece along a direction it chooses. Then cover a row laser, a rotator and an extra ball for arrivals from the left, right, below and above. Several tests also repeat the same steps by hand to start a ball; those should be stated once. Existing checks must stay as strict as they are.

The fixture has one helper for flying balls, throughFromLeft, and its direction is built in. It places each ball at at.x minus a lead, keeps at.y, and sets the velocity to {14, 0}. A test that wants any other direction cannot use it and has to write the flight out itself.

That is what happens in the test about used pieces leaving the board. It needs a ball going right to left, so it takes a ball from the pool, positions it 0.5 to the right of the laser, activates it and sets {-14, 0}. The laser-kind test, the extra-ball test and the wall test repeat the same four operations for their own starting points.

The bigger gap is in what gets tested. All these flights are horizontal, so no ball ever enters a piece while moving up or down. In play, vertical arrivals are ordinary, because balls bounce off blocks and walls in both axes. A laser that missed a falling ball, or a rotator whose throw depended on the incoming velocity, would go unnoticed.

The four operations also have an order that matters. BallControll takes its launch velocity when it becomes active, so a velocity set before setActive(true) would probably be overwritten. Each hand-written copy relies on that order without saying so. I want the order in one place, with a comment, since more tests are about to depend on it.

So I split the helper in two. launch takes a starting position and a velocity, runs the four operations and returns the ball. through takes the point to pass, a unit heading, a count and a lead, works out the starting points, and calls launch for each one. The heading replaces the fixed left-to-right assumption, and the speed of 14 becomes kBallSpeed.

I considered adding throughFromAbove, throughFromBelow and throughFromRight next to the existing helper. That would give four functions differing only in a sign and an axis, and a test looping over the sides would have to pick between them. A heading vector covers all of them with the same arithmetic and can sit in a table.

Take a piece at x 0, y 2 and one ball with the default lead. The present helper starts the ball at (-0.5, 2) with velocity (14, 0), whatever the test would prefer. With heading {1, 0} the new one gives the same start and velocity, so the five-ball laser test and the rotator test keep their flights. With heading {0, -1} the start is (0, 2.5) and the velocity is (0, -14), which is a ball falling onto the piece.

The spacing for several balls carries over as well. For k equal to 4 the distance back is 0.5 plus 0.8, so the fifth ball starts 1.3 behind the piece, as the old comment stated. Grouping the sum differently can change the last bit of a float, which is irrelevant next to a step of about 0.23 units.

Both helpers are static and reach the pool through ObjectPoolerManager::Instance. This matters for the laser-kind test, which runs a harness of its own and reads the manager of that run from the same pointer. Its ball therefore still comes from the right pool, and the later ball.setActive(false) in that test works on the returned object.

For the new cases I use a table of four approaches, each with a side name, a heading and a slot. The slots are 13, 31, 49 and 67, which are column 4 of rows 1, 3, 5 and 7 at nine slots to a row. Leaving an empty row between pieces means a ball starting half a unit above or below its own piece is not already on a neighbour. One level then serves all four sides without starting the game again.

The laser case puts a row laser, code 18, on each of those slots and a block of value 5 four slots further on, in column 8 of the same row. Each laser must still be unused when its turn comes, must become active within 30 frames, and its ball is put away at once. After two more steps every block should be at 4. A missed arrival fails the wait, while a double shot or a beam on a wrong row shows up as a block value other than 4.

The rotator case checks the velocity right after entry. The existing test already expects |x| and y of at least 25 for each draw, and the ball sets that velocity in its own handling of the rotator. A ball from above comes in at (0, -14), so y of at least 25 shows that the fall is replaced and not merely reduced. I leave the upper bound and the left-right share to the existing test, which draws many more samples.

The extra-ball case compares the static counters with their values before the first pickup, as the neighbouring test does, because they live across scene loads. After each side, GameControll::totalBall and BallControll::ballEndShow must each be one higher than after the previous side, and the cell's key must be 0. Checking inside the loop means a failure names the side it belongs to.

The hand-written flights in the older tests move to the new helpers, with their starting points, velocities and frame limits unchanged. The two balls 0.1 apart in y and the ball aimed at the right wall use launch directly, since neither is a line of balls through one point. The one thing I take from outside these lines is that a piece's trigger volume can be entered vertically through its centre; TriggerPiece reacts to a ball entering it without regard to direction, so that is probably safe.

@@ -41,6 +41,29 @@
 // Slots count along the rows, nine to a row: slot 49 is 5 * 9 + 4, so row 5, column 4. Row 0 is
 // the lowest, and x falls as the column rises, with column 2 at x 2 and column 4 at x 0.
 constexpr int kLaserSlot = 4;  // row 0, column 4: x 0, y -3.41
+constexpr float kBallSpeed = 14.0f;  // units a second
+
+// A side from which a ball reaches a piece, and the slot of the piece it is sent at. The slots are
+// in column 4 of rows 1, 3, 5 and 7, so a ball starting above or below its piece is clear of the
+// others.
+struct Approach {
+  const char* from;
+  qv::Vec2 heading;
+  int slot;
+};
+const Approach kApproaches[] = {
+    {"left", {1, 0}, 13},
+    {"right", {-1, 0}, 31},
+    {"below", {0, 1}, 49},
+    {"above", {0, -1}, 67},
+};
+
+// A level with a piece of the given code on the slot of every approach.
+Cells approachCells(int code) {
+  Cells cells;
+  for (const Approach& a : kApproaches) cells[a.slot] = {code, 0};
+  return cells;
+}
 
 // Counts by activeInHierarchy, so an object that is on under a switched-off parent does not count.
 int activeCount(const ObjectPooler* pool) {
@@ -77,18 +100,26 @@
   // Reads the level's key for a slot: the piece's code while the cell is taken, 0 once it has been
   // cleared.
   int key(int stt) const { return (*GameControll::keysDim)[static_cast<std::size_t>(stt)]; }
-  // `count` balls in a line ending `lead` to the left of `at`, moving right through it.
-  std::vector<qv::SceneObject*> throughFromLeft(qv::Vec3 at, int count, float lead = 0.5f) {
+  // Takes a ball from the pool of the running game and sends it off from `from`.
+  static qv::SceneObject& launch(qv::Vec3 from, qv::Vec2 velocity) {
+    qv::SceneObject& ball = *ObjectPoolerManager::Instance->ballPooler->GetPooledObject();
+    ball.transform().setPosition({from.x, from.y, 0});
+    // A ball takes the game's launch velocity when it becomes active, so the test's own is set
+    // after that. Being active also keeps the pool from handing out this same ball again.
+    ball.setActive(true);
+    ball.getComponent<qv::Rigidbody>()->setVelocity(velocity);
+    return ball;
+  }
+  // `count` balls in a line ending `lead` short of `at`, moving through it along `heading`, which
+  // is a unit vector.
+  static std::vector<qv::SceneObject*> through(qv::Vec3 at, qv::Vec2 heading, int count = 1, float lead = 0.5f) {
     std::vector<qv::SceneObject*> balls;
     for (int k = 0; k < count; ++k) {
-      qv::SceneObject& ball = *pools().ballPooler->GetPooledObject();
-      // With the default lead, five balls start 0.5, 0.7, 0.9, 1.1 and 1.3 to the left. At 14
+      // With the default lead, five balls start 0.5, 0.7, 0.9, 1.1 and 1.3 before the point. At 14
       // units a second they pass about 0.014 s apart.
-      ball.transform().setPosition({at.x - lead - 0.2f * static_cast<float>(k), at.y, 0});
-      // Must happen inside the loop, or the pool would hand out this same ball for the next k.
-      ball.setActive(true);
-      ball.getComponent<qv::Rigidbody>()->setVelocity({14, 0});
-      balls.push_back(&ball);
+      const float back = lead + 0.2f * static_cast<float>(k);
+      balls.push_back(&launch({at.x - back * heading.x, at.y - back * heading.y, 0},
+                              {kBallSpeed * heading.x, kBallSpeed * heading.y}));
     }
     return balls;
   }
@@ -104,7 +135,7 @@
   start({{kLaserSlot, {19, 0}}, {49, {1, 20}}, {67, {1, 20}}, {50, {1, 20}}});
   ItemLaser& laser = *pieceAt<ItemLaser>(kLaserSlot);
   qv::AudioSource& sound = *ControlSound::instance->soundLazer;
-  const auto balls = throughFromLeft(laser.transform().position(), 5);
+  const auto balls = through(laser.transform().position(), {1, 0}, 5);
   ASSERT_TRUE(h.stepUntil([&] { return laser.active; }, 30));
   const double firstPass = h.engine().time().unscaledTime();
   // The last ball trails the first by 0.8 units, about 0.057 s or four frames, so ten steps are
@@ -151,10 +182,7 @@
     if (c.code == 19) laserObject = p.laserVerticalPooler->PooledObjects.front();
     if (c.code == 20) laserObject = p.laserCrossPooler->PooledObjects.front();
     const qv::Vec3 at = laserObject->transform().position();
-    qv::SceneObject& ball = *p.ballPooler->GetPooledObject();
-    ball.transform().setPosition({at.x - 0.5f, at.y, 0});
-    ball.setActive(true);
-    ball.getComponent<qv::Rigidbody>()->setVelocity({14, 0});
+    qv::SceneObject& ball = *through(at, {1, 0}).front();
     ASSERT_TRUE(run.stepUntil([&] { return laserObject->getComponent<ItemLaser>()->active; }, 30)) << c.code;
     // Put away after one pass, so that each beam fires once and a block can lose one point at most
     // per beam.
@@ -197,10 +225,7 @@
   TriggerPiece* used[] = {pieceAt<ItemLaser>(2), pieceAt<ItemXoay>(4)};
   TriggerPiece* unused[] = {pieceAt<ItemLaser>(29), pieceAt<ItemXoay>(31)};
   // Right to left: through the laser (x 2), then the rotator (x 0).
-  qv::SceneObject& ball = *pools().ballPooler->GetPooledObject();
-  ball.transform().setPosition({used[0]->transform().position().x + 0.5f, -3.41f, 0});
-  ball.setActive(true);
-  ball.getComponent<qv::Rigidbody>()->setVelocity({-14, 0});
+  qv::SceneObject& ball = *through(used[0]->transform().position(), {-1, 0}).front();
   // From 0.5 beyond the laser to the rotator is 2.5 units, about 0.18 s or 11 frames, well within
   // the 60 allowed.
   ASSERT_TRUE(h.stepUntil([&] { return used[0]->active && used[1]->active; }, 60));
@@ -242,7 +267,7 @@
 TEST_F(TriggerPieceTest, ARotatorKicksBallsUpLeftThreeTimesInFive) {
   start({{kLaserSlot, {24, 0}}});
   ItemXoay& rotator = *pieceAt<ItemXoay>(kLaserSlot);
-  qv::SceneObject& ball = *throughFromLeft(rotator.transform().position(), 1).front();
+  qv::SceneObject& ball = *through(rotator.transform().position(), {1, 0}).front();
   qv::Rigidbody& body = *ball.getComponent<qv::Rigidbody>();
   ASSERT_TRUE(h.stepUntil([&] { return rotator.active; }, 30));
   EXPECT_GE(body.velocity().y, 25.0f);  // thrown upward by the ball's own handling of the rotator
@@ -276,12 +301,7 @@
   const qv::Vec3 at = plus.transform().position();
   // The balls start level in x and 0.1 apart in y, so both enter the piece in one step and the
   // second meets a piece already collected.
-  for (float dy : {-0.05f, 0.05f}) {
-    qv::SceneObject& ball = *pools().ballPooler->GetPooledObject();
-    ball.transform().setPosition({at.x - 0.5f, at.y + dy, 0});
-    ball.setActive(true);
-    ball.getComponent<qv::Rigidbody>()->setVelocity({14, 0});
-  }
+  for (float dy : {-0.05f, 0.05f}) launch({at.x - 0.5f, at.y + dy, 0}, {kBallSpeed, 0});
   ASSERT_TRUE(h.stepUntil([&] { return !plus.object().activeInHierarchy(); }, 30));
   EXPECT_EQ(GameControll::totalBall, balls + 1);
   EXPECT_EQ(BallControll::ballEndShow, shown + 1);
@@ -291,6 +311,54 @@
   // Half a second more shows that the second ball's entry adds nothing late either.
   h.step(30);
   EXPECT_EQ(GameControll::totalBall, balls + 1);
+}
+
+TEST_F(TriggerPieceTest, ARowLaserFiresOneBeamForABallFromAnySide) {
+  Cells cells = approachCells(18);
+  // A block in column 8 of each laser's row.
+  for (const Approach& a : kApproaches) cells[a.slot + 4] = {1, 5};
+  start(cells);
+  for (const Approach& a : kApproaches) {
+    ItemLaser& laser = *pieceAt<ItemLaser>(a.slot);
+    EXPECT_FALSE(laser.active) << a.from;  // the balls before this one went through other lasers
+    const auto balls = through(laser.transform().position(), a.heading);
+    ASSERT_TRUE(h.stepUntil([&] { return laser.active; }, 30)) << a.from;
+    putAway(balls);
+  }
+  h.step(2);  // the last beam touches its block
+  // Read after all four passes, so a beam on a wrong row would show as well.
+  for (const Approach& a : kApproaches) EXPECT_EQ(pieceAt<Item>(a.slot + 4)->value, 4) << a.from;
+}
+
+TEST_F(TriggerPieceTest, ARotatorThrowsABallFromAnySideUpwards) {
+  start(approachCells(24));
+  for (const Approach& a : kApproaches) {
+    ItemXoay& rotator = *pieceAt<ItemXoay>(a.slot);
+    qv::SceneObject& ball = *through(rotator.transform().position(), a.heading).front();
+    ASSERT_TRUE(h.stepUntil([&] { return rotator.active; }, 30)) << a.from;
+    // The throw replaces the velocity the ball came with, even that of a falling ball.
+    const qv::Vec2 v = ball.getComponent<qv::Rigidbody>()->velocity();
+    EXPECT_GE(std::abs(v.x), 25.0f) << a.from;
+    EXPECT_GE(v.y, 25.0f) << a.from;
+    ball.setActive(false);
+  }
+}
+
+TEST_F(TriggerPieceTest, AnExtraBallIsCollectedFromAnySide) {
+  start(approachCells(21));
+  const int balls = GameControll::totalBall;
+  const int shown = BallControll::ballEndShow;
+  int collected = 0;
+  for (const Approach& a : kApproaches) {
+    ItemPlusBall& plus = *pieceAt<ItemPlusBall>(a.slot);
+    const auto flying = through(plus.transform().position(), a.heading);
+    ASSERT_TRUE(h.stepUntil([&] { return !plus.object().activeInHierarchy(); }, 30)) << a.from;
+    putAway(flying);
+    ++collected;
+    EXPECT_EQ(GameControll::totalBall, balls + collected) << a.from;
+    EXPECT_EQ(BallControll::ballEndShow, shown + collected) << a.from;
+    EXPECT_EQ(key(a.slot), 0) << a.from;
+  }
 }
 
 TEST_F(TriggerPieceTest, RemovalVolumesTakePiecesOffWithoutTouchingTheirCells) {
@@ -359,12 +427,9 @@
     WallControl& wall = h.component<WallControl>(name);
     EXPECT_NE(wall.anim->currentState(), "wallFlicker") << name;
   }
-  qv::SceneObject& ball = *pools().ballPooler->GetPooledObject();
   // Starts close to the right wall and flies straight at it, so the left wall is never touched and
   // must keep its state.
-  ball.transform().setPosition({3.5f, 0, 0});
-  ball.setActive(true);
-  ball.getComponent<qv::Rigidbody>()->setVelocity({14, 0});
+  launch({3.5f, 0, 0}, {kBallSpeed, 0});
   WallControl& right = h.component<WallControl>("WallRight");
   ASSERT_TRUE(h.stepUntil([&] { return right.anim->currentState() == "wallFlicker"; }, 30));
   EXPECT_NE(h.component<WallControl>("WallLeft").anim->currentState(), "wallFlicker");
